Several of the reading bounds tests can pass without having tested what they are for. Tests that pick a forged worst case by name pass quietly when no case has that name. The test over all worst cases accepts a reading that runs to completion, or a bound with no case against it, and does not look at how far the scan from disk went. The huge file test ignores a failed write of the end marker, and the sample photo test is satisfied when no photo costs anything. These situations should fail, with no existing check loosened.

These tests protect limits, and a limit is easy to test badly, because a reading that does nothing also stays within it. The reader's behaviour is not in question here. The fault is in the tests' own logic: in several places the condition that makes a check meaningful is assumed and never asserted. I want each of those assumptions to become a check, without changing the limits themselves.

The clearest case is selection by name. AWalkOverBudgetStopsWithoutALineOfItsOwn goes through test::WorstCases() and skips whatever is not called "carried_text" or "many_entries". NumbersArePricedAtTheirCost does the same for "slow_numbers". Both put all their assertions behind the `continue`, so a name that matches nothing leaves a test with no assertion executed, and GoogleTest counts that as a pass. The names are plain strings that live in a support header, so the compiler cannot notice when the two sides drift apart.

Suppose "slow_numbers" becomes "slow_doubles" in the support header. With the present lines the loop visits every case, skips each one and ends, and the test is green although no number has been priced. If only "many_entries" is renamed, the other test still reads "carried_text" and passes with half of its subject gone. With the new lines, either lookup records a failure that gives the missing name.

I put the lookup in one helper, BytesOfWorstCase, which returns the bytes of the named case and calls ADD_FAILURE when there is none. Counting matches inside each loop would also work, but it would repeat the same bookkeeping in two tests and could not easily say which name is missing. Returning an empty string after the failure is enough: the test is already marked as failed, and in the loop over two names the assertion on the line count then ends the test. Both callers need only the bytes, so there is no reason to return a whole WorstCase or an optional.

The helper builds the full list of cases on each call, so the test with two names builds it twice. Those are a few megabytes of strings in a test that already builds them once, and I prefer that to a static copy shared between tests. Passing the temporary string straight to ReadExifBytes is safe, because it lives until the end of the full expression and TextList keeps its lines in a buffer of its own.

EveryWorstCaseStaysWithinItsBounds has a related gap. Its switch has a branch for each of the three values of test::Bound, but nothing says that each value is represented in the list. If the only kBrokenChain case disappeared, that branch would never run and the test would still pass. I check before the loop that at least one case carries each bound. This also covers an empty list, for which the loop body would not run at all.

The same test stores the result of the memory reading in `complete`, but only uses it to compare with the disk reading. That allows a case to exceed the budget without being stopped by it. kWorkBudget is 2,097,152 units. Take a forged file that has spent 2,000,000 units before its last entry, and whose last entry costs 100,000. The total of 2,100,000 is greater than the budget and well under kWorkBudget + kOneEntryAtMost, so the present work checks accept it, and both readings can return true. Such a case never shows the walk refusing an entry. With EXPECT_FALSE(complete) it fails.

That expectation has to hold for the cases that exist today. The two scan-related kinds never reach an Exif segment, so their readings cannot complete. The work cases repeat expensive entries far beyond what the budget pays for. The tightest is the date text, with 40 entries of about 65,000 bytes each: even at one unit per byte, the budget is gone by the 33rd entry, which leaves others to refuse.

The disk half of that test compares the returned flag, the work and the lines, but not `scanned`. A disk scan that went further than the memory scan and then gave the same report line would go unnoticed. ReadingCost defines the field as the file offset of the last marker the scan read, which does not depend on where the bytes come from, so equality is the right check. Since the memory value is already held to kMaxScanDistance, equality holds the disk value to it as well.

In the huge file test, the end marker is written through a temporary std::ofstream whose state is discarded. If the file does not open or the write fails, the test continues with a file that ends in zeros, and it probably still passes, because the reading is expected to stop at the first zeros. I name the stream, close it so that buffered bytes are flushed, and assert that it is good. I also assert that the size is still 5 GiB, since the test is only worth having on a file of that size. The existing skip for systems that cannot make the sparse file is untouched.

The sample photo test only has upper limits on `most`, which starts at zero. If every photo were turned away before its first entry, most.work would be 0, and 0 is less than kWorkBudget / 4. I add that both maxima are greater than zero. The check is on the maxima and not on each photo, because the samples include broken files that may legitimately cost nothing.

No assertion is removed or relaxed. The two tests that select by name keep their expectations on the result, the line count and the last line. The number pricing test also gains a check that the work exceeded the budget, so that its line count is tied to the budget having ended the walk. What remains to watch is the wording of failures: each new check whose bare values would say little carries a message naming the missing case, the bound or the file.

@@ -28,16 +28,35 @@
 // real value written, a description's number read back).
 constexpr std::int64_t kOneEntryAtMost = kEntryWork + 2 * kNumberWork + 65536 * 9;
 
+// The bytes of the worst case of that name. A name that no case bears fails the
+// test that asks for it, which would otherwise pass with nothing read.
+std::string BytesOfWorstCase(std::string_view name) {
+  for (const test::WorstCase& c : test::WorstCases()) {
+    if (c.name == name) return c.bytes;
+  }
+  ADD_FAILURE() << "no worst case is named " << name;
+  return {};
+}
+
 TEST(ReadingBounds, EveryWorstCaseStaysWithinItsBounds) {
   test::TempFolder folder;
-  for (const test::WorstCase& c : test::WorstCases()) {
+  const auto worstCases = test::WorstCases();
+  // No bound goes without a case forged against it.
+  for (const test::Bound bound : {test::Bound::kWork, test::Bound::kScanDistance, test::Bound::kBrokenChain}) {
+    const auto forgedAgainstIt = [bound](const test::WorstCase& c) { return c.bound == bound; };
+    EXPECT_TRUE(std::any_of(worstCases.begin(), worstCases.end(), forgedAgainstIt))
+        << "no worst case for bound " << static_cast<int>(bound);
+  }
+  for (const test::WorstCase& c : worstCases) {
     SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.pins));
     TextList fromMemory;
     ReadingCost memoryCost;
     const bool complete = ReadExifBytes(c.bytes, fromMemory, ".", memoryCost);
     EXPECT_LE(memoryCost.work, kWorkBudget + kOneEntryAtMost);
     EXPECT_LE(memoryCost.scanned, kMaxScanDistance);
-    // Each case reaches the bound it is forged against.
+    // Each case reaches the bound it is forged against, and is stopped by it: one
+    // that went over the budget on its last entry alone would still complete.
+    EXPECT_FALSE(complete);
     switch (c.bound) {
       case test::Bound::kWork: EXPECT_GT(memoryCost.work, kWorkBudget); break;
       case test::Bound::kScanDistance: EXPECT_GT(memoryCost.scanned, kMaxScanDistance - 65537); break;
@@ -51,6 +70,7 @@
     ReadingCost diskCost;
     EXPECT_EQ(ReadExif(path.string(), fromDisk, ".", diskCost), complete);
     EXPECT_EQ(diskCost.work, memoryCost.work);
+    EXPECT_EQ(diskCost.scanned, memoryCost.scanned);
     ASSERT_EQ(fromDisk.ListCount(), fromMemory.ListCount());
     for (int i = 0; i < fromDisk.ListCount(); ++i) ASSERT_EQ(fromDisk.List(i), fromMemory.List(i)) << i;
   }
@@ -59,12 +79,11 @@
 // A walk that meets the budget ends as the other bounds do: false, the lines
 // made so far, and no line of its own.
 TEST(ReadingBounds, AWalkOverBudgetStopsWithoutALineOfItsOwn) {
-  for (const test::WorstCase& c : test::WorstCases()) {
-    if (c.name != "carried_text" && c.name != "many_entries") continue;
-    SCOPED_TRACE(c.name);
+  for (const std::string_view name : {"carried_text", "many_entries"}) {
+    SCOPED_TRACE(name);
     TextList list;
     ReadingCost cost;
-    EXPECT_FALSE(ReadExifBytes(c.bytes, list, ".", cost));
+    EXPECT_FALSE(ReadExifBytes(BytesOfWorstCase(name), list, ".", cost));
     EXPECT_GT(cost.work, kWorkBudget);
     ASSERT_GT(list.ListCount(), 10);
     EXPECT_TRUE(list.List(list.ListCount() - 1).starts_with("Unknown = ")) << list.List(list.ListCount() - 1);
@@ -163,14 +182,14 @@
 // Each number written or read back is charged its price, so that a walk of
 // numbers alone writes no more lines than the budget buys at that price.
 TEST(ReadingBounds, NumbersArePricedAtTheirCost) {
-  for (const test::WorstCase& c : test::WorstCases()) {
-    if (c.name != "slow_numbers") continue;
-    TextList list;
-    EXPECT_FALSE(ReadExifBytes(c.bytes, list, "."));
-    // Each line: an entry's share, a double written and read back by its description.
-    EXPECT_LE(list.ListCount(), kWorkBudget / (kEntryWork + 2 * kNumberWork) + 1);
-    EXPECT_GT(list.ListCount(), kWorkBudget / (kEntryWork + 2 * kNumberWork + 200));
-  }
+  TextList list;
+  ReadingCost cost;
+  EXPECT_FALSE(ReadExifBytes(BytesOfWorstCase("slow_numbers"), list, ".", cost));
+  // The budget ended the walk: a list cut short by anything else shows no price.
+  EXPECT_GT(cost.work, kWorkBudget);
+  // Each line: an entry's share, a double written and read back by its description.
+  EXPECT_LE(list.ListCount(), kWorkBudget / (kEntryWork + 2 * kNumberWork) + 1);
+  EXPECT_GT(list.ListCount(), kWorkBudget / (kEntryWork + 2 * kNumberWork + 200));
 }
 
 // The head of a photo before gigabytes of zeros, sparse on disk: read at once.
@@ -181,7 +200,14 @@
   std::error_code error;
   fs::resize_file(path, std::uintmax_t{5} << 30, error);
   if (error) GTEST_SKIP() << "no sparse file of 5 GiB here: " << error.message();
-  { std::ofstream(path, std::ios::binary | std::ios::in | std::ios::ate).seekp(-2, std::ios::end) << "\xFF\xD9"; }
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::ate);
+    file.seekp(-2, std::ios::end) << "\xFF\xD9";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the end of " << path;
+  }
+  // The end marker took the place of the last zeros: the file is as huge as before.
+  ASSERT_EQ(fs::file_size(path), std::uintmax_t{5} << 30);
   TextList list;
   ReadingCost cost;
   EXPECT_FALSE(ReadExif(path.string(), list, ".", cost));
@@ -205,6 +231,9 @@
   std::printf("sample photos: at most %lld work units (%.1f%% of the budget, %s), scan to offset %lld (%.1f%%)\n",
               static_cast<long long>(most.work), 100.0 * static_cast<double>(most.work) / kWorkBudget, heaviest.c_str(),
               static_cast<long long>(most.scanned), 100.0 * static_cast<double>(most.scanned) / kMaxScanDistance);
+  // Photos that were all turned away at once would be far from the bounds too.
+  EXPECT_GT(most.work, 0) << "no entry of any sample photo was read";
+  EXPECT_GT(most.scanned, 0) << "no marker of any sample photo was read";
   EXPECT_LT(most.work, kWorkBudget / 4);
   EXPECT_LT(most.scanned, kMaxScanDistance / 4);
 }
